ShippedCopyHidden should make a picture missing everywhere for as long as it lives, but it only moves away the copy beside the test program. dataFile() also searches an installed data folder, so a copy there is still found and a turn that must fail can succeed. A `.hidden` file left by a killed run also blocks the move once the picture is back in place, and nothing says so. Hide the copy in every shipped folder, cope with such leftovers, put the copies back afterwards, and make the tests name any copy that could not be moved.

ShippedCopyHidden exists for one purpose, and its comment states it: a file missing from the current folder must be missing everywhere. The constructor does less than that. It builds a single path from QCoreApplication::applicationDirPath() and renames that one file by appending `.hidden`. Whether the picture is really missing everywhere then depends on there being no other place to find it.

There is another place. dataFile() looks in the current directory first and then goes through the folders of shippedDataFolders(), which include both the program's own folder and the installed one at `../share/brevanta`. If a developer has installed into a prefix that lines up with the build tree, 02.png can lie in both. The guard hides the first copy, and dataFile() simply moves on to the second.

Take the test that makes a turn fail, in its case where 02.png is missing. With a copy in the installed folder, the present guard renames the copy beside the program, dataFile() returns the installed path, and the turn has a perfectly good picture to load. The comment above the guard names this kind of fallback as the thing to avoid. The test then probably fails later, at a check about the error box, which says nothing of the cause.

The second weakness is that the result of QFile::rename() is thrown away. QFile::rename() does not replace an existing destination; it returns false. Suppose a run is killed while the guard is alive, so that 02.png.hidden remains, and the next build copies 02.png into place again. From then on the constructor's rename fails because the destination exists, and the destructor's rename fails for the same reason in the other direction. The state never heals by itself, and the picture is never hidden again until someone deletes the leftover by hand.

The natural source for the folder list is shippedDataFolders() itself. I could add the `../share/brevanta` path to the guard as a second literal, but then the guard would carry its own copy of the search order and fall behind again as soon as that order changes. With the function, the guard covers by construction whatever dataFile() searches after the current folder.

For each folder the constructor has to tell two situations apart. If the picture is in place, any file with the `.hidden` name is a leftover and can go, because the copy in place is the one the build or the installation put there most recently. Once it is removed, the rename has a free destination. If the picture is not in place, there is nothing to move, but a leftover may still be the only copy. I keep that path in the list as well, so that the destructor brings the leftover back, which is what the present destructor already does for its single path.

With both 02.png and 02.png.hidden beside the program, the present constructor leaves 02.png visible. The new one removes the old 02.png.hidden, renames 02.png to that name, and the destructor renames it back, so one file remains under its proper name. With only 02.png.hidden there, 02.png is absent while the guard lives and returns when it goes. With neither file, the destructor's rename has no source and fails harmlessly, as it does now.

A rename can still fail, for instance in a folder that is not writable. A constructor in this test file has no good way to fail the running test: QVERIFY would only return from the constructor, and the test would carry on. So the guard collects the paths it could not move and offers them through stillShown(), and the test checks that this list is empty and prints it otherwise. Such a path must not go into the list the destructor works through, since it was never moved.

In the failing-turn test I check two things right after the guard is made. The first is that stillShown() is empty, with the offending paths as the message. The second is that dataFile(badName) gives the path in the current folder. That second check is the precondition the rest of the test relies on, and it follows from the rule in datafiles.h that the current directory's path is returned when no copy exists. A broken setup is then reported at the setup.

The test of where picture files come from is the other good place to use the guard on the real folders. Once its broken link is removed, hiding 02.png should make dataFile() return the local path, and after the guard's scope it should return the shipped path again. This checks the hiding and the restoring together against the function that matters. The removal of the link has to come before this block, so I put the block after it, and the turn that follows still starts from a folder without the link.

Those checks only exercise a second folder where one happens to be installed, so the guard needs tests that do not depend on the machine. I do not want a test to create files in `../share/brevanta`, because that path lies outside the test's temporary folder and might not be writable. Letting the constructor take the folder list, with shippedDataFolders() as the default, solves this. Tests can pass two subfolders of their temporary current folder, and the existing use with only a name stays as it is.

The data rows should cover a copy in the first folder only, in the second only, in both, a leftover next to a fresh copy, and a leftover alone. The second-only and both rows are among those the single path could never satisfy. To tell a fresh copy from a leftover after the guard has gone, I give them different picture sizes, 12 x 100 and 20 x 20. The first must win wherever both existed, and no `.hidden` file may remain.

The failure path deserves its own small test. A directory that carries the `.hidden` name does this without touching permissions, which a privileged user would bypass anyway. QFile::remove() does not delete a directory, and QFile::rename() refuses an existing destination. The guard must then name the picture's path and leave the picture where it is.

One limit remains, and I accept it. If an installed copy exists in a folder the tests may not write to, the corrupt-file cases now stop at the stillShown() check, although the bad file in the current folder would have been found first anyway. I prefer that to a guard whose success depends on the row, and the message names the file that has to be dealt with. The program itself is not involved; all of this stays within the test code.

@@ -20,23 +20,46 @@
 
 #include <memory>
 
-// Moves the copy of a picture shipped beside the test program away while it lives, so that
-// a file missing from the current folder is missing everywhere.
+// Moves every shipped copy of a picture away while it lives, so that a file missing from the
+// current folder is missing everywhere.
 class ShippedCopyHidden {
 public:
-    // The path is built from the program's own folder and not from the current one, so the
-    // destructor finds the file again whatever the current folder is by then.
-    explicit ShippedCopyHidden(const QString& name)
-        : m_path(QDir(QCoreApplication::applicationDirPath()).filePath(name))
+    // Covers the folders that dataFile() goes through after the current one. Their paths are
+    // absolute, so the destructor finds the files again whatever the current folder is by then.
+    explicit ShippedCopyHidden(
+        const QString& name, const QStringList& folders = shippedDataFolders())
     {
-        QFile::rename(m_path, m_path + QStringLiteral(".hidden"));
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path)) {
+                // A run killed while the copy was away leaves the renamed file behind, and
+                // rename() does not replace an existing file. The copy in place is the newer.
+                QFile::remove(hiddenName(path));
+                if (!QFile::rename(path, hiddenName(path))) {
+                    m_stillShown << path;
+                    continue;
+                }
+            }
+            // Also without a copy in place: a leftover that is the only one comes back at the end.
+            m_paths << path;
+        }
     }
     // Renames back when the scope ends, also when a failed check returns early, so that later
-    // tests find the shipped picture in its place.
-    ~ShippedCopyHidden() { QFile::rename(m_path + QStringLiteral(".hidden"), m_path); }
+    // tests find the shipped pictures in their places.
+    ~ShippedCopyHidden()
+    {
+        for (const QString& path : m_paths)
+            QFile::rename(hiddenName(path), path);
+    }
+
+    // The copies that could not be moved away, for the test to check and to name.
+    const QStringList& stillShown() const { return m_stillShown; }
 
 private:
-    QString m_path;
+    static QString hiddenName(const QString& path) { return path + QStringLiteral(".hidden"); }
+
+    QStringList m_paths;
+    QStringList m_stillShown;
 };
 
 // Playing on the board: dragging pieces, adding and turning walls, the rules overlay.
@@ -68,6 +91,9 @@
     void secondPressTurnsAWallOnlyAfterAFirstOnIt_data();
     void secondPressTurnsAWallOnlyAfterAFirstOnIt();
     void pictureFilesComeFromTheCurrentFolderThenTheShippedCopy();
+    void hidingAPictureTakesAwayEveryShippedCopy_data();
+    void hidingAPictureTakesAwayEveryShippedCopy();
+    void shippedCopyThatCannotBeHiddenIsNamed();
 
     void rulesOverlayCoversTheBoardAndLeavesItUntouched();
     void rulesPictureSitsCentredInItsBox();
@@ -482,9 +508,12 @@
     }
     const QString badName = startVertical ? QStringLiteral("01.png") : QStringLiteral("02.png");
     QFile::remove(badName);
-    // Without this the program would fall back on the picture shipped beside it, and the turn
-    // would succeed where the test needs it to fail.
+    // Without this the program would fall back on a shipped picture, and the turn would succeed
+    // where the test needs it to fail.
     const ShippedCopyHidden hidden(badName);
+    QVERIFY2(hidden.stillShown().isEmpty(),
+        qPrintable(hidden.stillShown().join(QStringLiteral(", "))));
+    QCOMPARE(dataFile(badName), QDir::current().absoluteFilePath(badName));
     if (!badContent.isEmpty()) {
         QFile file(badName);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -611,10 +640,19 @@
     QCOMPARE(shippedDataFolders().value(1),
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/brevanta"));
 
-    // With no file here, a wall turns with the shipped picture.
+    // With the broken link gone and the shipped copies hidden, the picture is nowhere; once they
+    // are back it is found again.
     QFile::remove(local);
-    // Starts from an empty folder again: the broken link has just been removed, and left there it
-    // would make the turn below fail.
+    {
+        const ShippedCopyHidden hidden(QStringLiteral("02.png"));
+        QVERIFY2(hidden.stillShown().isEmpty(),
+            qPrintable(hidden.stillShown().join(QStringLiteral(", "))));
+        QCOMPARE(dataFile(QStringLiteral("02.png")), local);
+    }
+    QCOMPARE(dataFile(QStringLiteral("02.png")), shipped);
+
+    // With no file here, a wall turns with the shipped picture. The broken link was removed above;
+    // left there it would make the turn below fail.
     ErrorBoxWatch watch;
     TImage* wall = addWall();
     const QPoint at = wall->boundsRect().center();
@@ -623,6 +661,61 @@
     QVERIFY(watch.boxes().isEmpty());
     QCOMPARE(wall->height(), 80);
     QCOMPARE(wall->picture().size(), QImage(shipped).size());
+}
+
+void PlayingTest::hidingAPictureTakesAwayEveryShippedCopy_data()
+{
+    // Two subfolders of the test's own folder stand for the shipped ones. The first column lists
+    // those with the picture in place, the second those where a killed run left it renamed.
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QStringList>("leftover");
+
+    const QString beside = QStringLiteral("beside");
+    const QString installed = QStringLiteral("installed");
+    QTest::newRow("beside the program") << QStringList { beside } << QStringList();
+    QTest::newRow("installed") << QStringList { installed } << QStringList();
+    QTest::newRow("both") << QStringList { beside, installed } << QStringList();
+    QTest::newRow("a leftover next to a fresh copy")
+        << QStringList { beside, installed } << QStringList { beside };
+    QTest::newRow("a leftover alone") << QStringList { installed } << QStringList { beside };
+}
+
+void PlayingTest::hidingAPictureTakesAwayEveryShippedCopy()
+{
+    QFETCH(QStringList, fresh);
+    QFETCH(QStringList, leftover);
+    const QStringList folders { QDir::current().absoluteFilePath(QStringLiteral("beside")),
+        QDir::current().absoluteFilePath(QStringLiteral("installed")) };
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    // The sizes tell afterwards which of the two files came back.
+    for (const QString& folder : fresh)
+        writePicture(folder + "/02.png", QSize(12, 100));
+    for (const QString& folder : leftover)
+        writePicture(folder + "/02.png.hidden", QSize(20, 20));
+
+    {
+        const ShippedCopyHidden hidden(QStringLiteral("02.png"), folders);
+        QVERIFY(hidden.stillShown().isEmpty());
+        for (const QString& folder : folders)
+            QVERIFY(!QFile::exists(folder + "/02.png"));
+    }
+    for (const QString& folder : fresh + leftover) {
+        const QSize expected = fresh.contains(folder) ? QSize(12, 100) : QSize(20, 20);
+        QCOMPARE(QImage(folder + "/02.png").size(), expected);
+        QVERIFY(!QFile::exists(folder + "/02.png.hidden"));
+    }
+}
+
+void PlayingTest::shippedCopyThatCannotBeHiddenIsNamed()
+{
+    const QString path = QDir::current().filePath(QStringLiteral("02.png"));
+    writePicture(path, QSize(12, 100));
+    // A folder of the hidden name is neither removed as a file nor replaced by a rename.
+    QVERIFY(QDir().mkpath(path + ".hidden"));
+    const ShippedCopyHidden hidden(QStringLiteral("02.png"), QStringList { QDir::currentPath() });
+    QCOMPARE(hidden.stillShown(), QStringList { path });
+    QVERIFY(QFile::exists(path));
 }
 
 void PlayingTest::rulesOverlayCoversTheBoardAndLeavesItUntouched()
